The reading-aloud settings page has a volume slider and a rate slider, but neither one says what value it stands at. A user sees a handle between tick marks, cannot tell 37 from 34, and gets no hint that the left end of the rate means normal speed.

Please show the current value in text beside both sliders, updated while the handle moves. Use plain words for silence, normal rate and fastest rate. The texts should grey out when reading aloud is switched off, and screen readers should get the same wording. What is saved must stay the same.

The page builds two horizontal sliders: the volume runs from 0 to 100 and the rate from 0 to 10. Each has tick marks below it and a caption to its left. In the grid, every row holds a caption in column 0 and a control in column 1, and nothing else. So the position of the handle is the only thing that tells a sighted user which value is chosen.

For the volume that is imprecise. The marks are ten units apart, so a handle at 37 is merely somewhere between the marks for 30 and 40. Someone who wants to return to a volume that worked before, or to set the same one on another machine, has no figure to go by.

The rate has a different problem. It has a mark for each of its eleven values, so the position can be counted, but the scale explains nothing. The speech module treats 0 as the normal rate and 10 as the fastest. A user who sees the handle at the far left can easily take that for the slowest speed and push it up for no reason.

I want a small text label to the right of each slider. For the volume it gives a percentage, with 静音 at 0, because a bare zero is easy to overlook when a test makes no sound. For the rate it gives the number, with 正常 at 0 and 最快 at 10. The values from 1 to 9 stay plain numbers, since any adjective for them would be invented.

I considered spin boxes in place of the sliders, or linked to them. They would give exact entry, but they would also add two editable controls to the tab order and a second input for the same setting. A tooltip is cheaper, but it appears only on hover and does not help someone who opens the page to check a setting. A read-only label answers the question without another way to change the value.

Each label has to take its text from the slider and not from the user record. The two can differ, because the slider clamps what it is given. With a stored volume of 150, the handle goes to 100 today and nothing reveals a figure. With the label fed by the slider it reads 100%, which matches the handle. Formatting `theUser.TTSvolume` directly would print 150% beside a handle at the end of its range.

The `valueChanged` signal is the right source. A slider tracks by default, so the signal arrives during a drag as well as after keyboard steps and the `setValue` calls in the constructor. There is one trap: a new slider already stands at 0, so `setValue(0)` emits nothing. A label that relied on the signal alone would show the wrong text for a stored volume or rate of 0. I therefore format the current value once when the label is made, before the stored values are loaded.

Taking two concrete users: one has volume 37 and rate 0 stored. Today they see one handle between two marks and another at the left end. Afterwards the same handles are accompanied by 37% and 正常. If that user drags the rate to 10, the label goes through the plain numbers and ends at 最快. The second user has volume 0 stored and sees 静音 at once, although no signal was emitted.

The width needs some care. The texts vary from one digit to two Chinese characters or 100%, and a label that grew and shrank would make the slider change length under the mouse during a drag. So I measure the text of every value in the slider's range and use the widest as the label's minimum width. That is 101 short strings for the volume and 11 for the rate, once per page, which is negligible. It does require the ranges to be set first, so the labels are made after both `setRange` calls.

In the grid the labels take a new column 2. The voice combo box has no value to spell out, so it spans columns 1 and 2 and its right edge still lines up with the end of the rows below. A pair of caption and control no longer describes a row, so a small local struct with an optional label replaces it. The captions remain the buddies of the same controls, and column 1 remains the one that stretches.

`OnOffClicked` currently enables or disables the voice box, the two sliders and the test button. If the labels were left out, they would stay black beside greyed sliders and look as if they were still in force. They join the same loop. Their text remains readable while greyed, which suits the page: switching reading aloud off does not move the sliders. The handler also runs at the end of the constructor, so a page loaded with the stored speaker at -1 starts with the labels greyed.

The handler has to find the labels again, and the class has no members for them. I give them object names and look them up with `findChild`. Other controls here are named by decimal ids, but those ids belong to the dialog's numbering, and a number I made up could coincide with one on another page of the same settings dialog. Descriptive names avoid that. The lookup runs only on a click and once in the constructor, so its cost does not matter.

For screen readers, the sliders already have accessible names, and their numeric value is probably announced by the toolkit. That number does not convey that rate 0 is the normal speed. I put the label's text into the slider's accessible description whenever it changes, so both kinds of user get the same information. The accessible names stay as they are. The rate's upper limit gets a named constant, because the range and the word for the fastest rate must agree on it.

A test should set the stored values, construct the page and compare the label texts: 37 gives 37%, 150 gives 100%, and volume 0 gives 静音 without any movement. It should then move the rate slider through 0, 1, 9 and 10 and expect 正常, 1, 9 and 最快, with the accessible description matching each time. A last case should toggle the off check box and confirm that both labels follow its state while their text is unchanged. The labels only read from the sliders, so the numbers a slider returns to the rest of the page are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the reading-aloud settings page and loads it from theUser: an off check box, a voice
- * combo, a volume slider (0–100), a rate slider (0–10), a sample text and a test button. The voice
+ * combo, a volume slider (0–100), a rate slider (0–10), a readout beside each slider, a sample text
+ * and a test button. A readout says its slider's value in text and follows it as it moves, with
+ * words for volume 0 and for both ends of the rate; it is never read back. The voice
  * combo is filled only once, by listVoices, on the first show or the first test; until then
  * chosenVoice answers with the stored speaker, so Validate and Save work for a page that was never
  * opened. OnTest speaks the sample with the page's values and then gives the speech module back
@@ -24,6 +26,69 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The top of the rate slider, which the rate's readout has a word for.
+constexpr int kFastestRate = 10;
+
+// The readouts have names instead of decimal ids: a number made up for them here could meet the
+// id of a control on another page of the settings.
+constexpr char kVolumeReadout[] = "volumeReadout";
+constexpr char kRateReadout[] = "rateReadout";
+
+// Gives the text a readout shows for a value of its slider.
+using ReadoutText = QString (*)(int value);
+
+// The volume in percent; 0 is spelled out, as a test at that volume is not heard.
+QString volumeText(int volume)
+{
+    if (volume == 0)
+        return QStringLiteral("静音");
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// The rate as a number, except at the ends: 0 is the normal rate and not the slowest one, which
+// the slider alone does not tell.
+QString rateText(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("正常");
+    if (rate == kFastestRate)
+        return QStringLiteral("最快");
+    return QString::number(rate);
+}
+
+// Makes the label that says the value of `slider`, whose range must be set already.
+QLabel *makeReadout(QSlider *slider, const char *name, ReadoutText text, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QLatin1String(name));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Wide enough for every value from the start, so the slider keeps its length while it is
+    // dragged.
+    int widest = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        readout->setText(text(value));
+        widest = qMax(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+
+    // A screen reader gets the same words as the description of the slider.
+    const auto refresh = [slider, readout, text](int value) {
+        const QString words = text(value);
+        readout->setText(words);
+        slider->setAccessibleDescription(words);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, refresh);
+    // A slider given the value it already has sends no signal, so the first text is set here.
+    refresh(slider->value());
+    return readout;
+}
+
+} // namespace
 
 CSpeechPage::CSpeechPage(CQuilloraDlg *mainWindow, QWidget *parent)
     : CSettingsPage(IDD, QStringLiteral("朗读设置"), 212, mainWindow, parent)
@@ -40,13 +105,16 @@
     m_volume->setRange(0, 100);
     m_volume->setTickInterval(10);
     m_volume->setPageStep(10);
-    m_rate->setRange(0, 10);
+    m_rate->setRange(0, kFastestRate);
     m_rate->setTickInterval(1);
     m_rate->setPageStep(1);
     // Both sliders show eleven marks: one every 10 on the volume's 0–100 and one every 1 on the
     // rate's 0–10.
     for (QSlider *bar : {m_volume, m_rate})
         bar->setTickPosition(QSlider::TicksBelow);
+    // Made after the ranges are set, as a readout is measured over its slider's whole range.
+    QLabel *volumeReadout = makeReadout(m_volume, kVolumeReadout, volumeText, this);
+    QLabel *rateReadout = makeReadout(m_rate, kRateReadout, rateText, this);
     m_sample = named(new QLabel(QStringLiteral("SAMPLE: enabling previously impossible experiments"), this), IDC_SAMPLE);
     m_sample->setWordWrap(true);
     m_sample->setTextFormat(Qt::PlainText);
@@ -57,15 +125,28 @@
     grid->setVerticalSpacing(8);
     // Each control is labelled by its caption, for a screen reader (a combo box's own
     // name is the voice chosen).
-    const std::pair<const char16_t *, QWidget *> captions[] = {{u"朗读人", m_voice}, {u"音量", m_volume}, {u"速率", m_rate}};
-    // One caption and its control per grid row; the row count goes up only after the control is
-    // placed.
+    struct GridRow
+    {
+        const char16_t *text;
+        QWidget *control;
+        QLabel *readout; // null for a control that shows its value itself
+    };
+    const GridRow rows[] = {
+        {u"朗读人", m_voice, nullptr},
+        {u"音量", m_volume, volumeReadout},
+        {u"速率", m_rate, rateReadout},
+    };
+    // One caption, its control and the readout, if any, per grid row; a control without a readout
+    // takes that column too, so all rows end at the same edge.
     int row = 0;
-    for (const auto &[text, control] : captions) {
+    for (const auto &[text, control, readout] : rows) {
         auto *caption = new QLabel(QString::fromUtf16(text), this);
         caption->setBuddy(control);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1, 1, readout ? 1 : 2);
+        if (readout)
+            grid->addWidget(readout, row, 2);
+        ++row;
     }
     grid->setColumnStretch(1, 1);
 
@@ -81,7 +162,8 @@
     connect(m_off, &CSkinButton::clicked, this, &CSpeechPage::OnOffClicked);
     connect(m_test, &CSkinButton::clicked, this, &CSpeechPage::OnTest);
 
-    // A slider clamps a stored value into its range, so a stored volume of 150 shows as 100.
+    // A slider clamps a stored value into its range, so a stored volume of 150 shows as 100. The
+    // readout follows the slider and not the record, so it says 100% then as well.
     m_volume->setValue(theUser.TTSvolume);
     m_rate->setValue(theUser.TTSspeed);
     // A stored speaker of -1 stands for reading aloud being off.
@@ -121,7 +203,10 @@
 void CSpeechPage::OnOffClicked()
 {
     const bool on = !m_off->GetCheck();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_voice, m_volume, m_rate, m_test})
+    // The readouts are greyed with their sliders but keep their text, as the values are kept too.
+    auto *volumeReadout = findChild<QLabel *>(QLatin1String(kVolumeReadout));
+    auto *rateReadout = findChild<QLabel *>(QLatin1String(kRateReadout));
+    for (QWidget *w : std::initializer_list<QWidget *>{m_voice, m_volume, m_rate, m_test, volumeReadout, rateReadout})
         w->setEnabled(on);
 }
 
